The test of a slider whose default is not zero restores the value only by a double click on the handle, and never undoes it. It should cover the groove, the label and the Delete key too, and check that each restore is one step that can be undone and redone, so that a way back ignoring a changed default is noticed.

theDefaultNeedNotBeZero works on PoseXRotate with a default of 15 and a value of 40. It checks the tooltip, calls restore with "handle", and compares the value with 15. That is one way of restoring, and the check stops at the value. If the label or the Delete key used a default remembered from the creation of the row, this test would still pass. A restore that came back wrongly after an undo would pass as well.

I make the test data-driven, with one row for each place that the restore helper is given by name: handle, groove, label and key. A loop inside the test body would be shorter, but the first failure would hide the remaining places, and the value would have to be set back to 40 between passes. With rows, each place gets its own name in the output and starts from the same default and value. The existing tooltip check stays in the body and therefore runs for every row.

After the restore I expect one undo step. The undo stack records only while a hold is open, so setting the default and the value directly should leave nothing on it, and the restore should be the only entry. The groove row is the most interesting here: its first click may move the slider before the double click arrives, and RyFloatPropertyWgt promises to take that click back in the history too. A count of 1 pins that down.

For the "label" row, the value goes from 40 to 15, undo gives 40, and redo gives 15 again. The present lines never try that place, and for "handle" they end at the first 15. I also compare the default with 15 after the undo, because RyFloatProperty keeps the raw value and the default together in one state, so an undo of the value could in principle disturb the default. Undoing the restore should bring back 40 and leave the changed default alone.

@@ -269,8 +269,17 @@
     }
 
     /// A default of its own, as memorized rigging has.
+    void theDefaultNeedNotBeZero_data()
+    {
+        QTest::addColumn<QString>("where");
+        // Every way of restoring has to take the default that the property has now, not the one it
+        // was made with.
+        for (const char *where : {"handle", "groove", "label", "key"})
+            QTest::newRow(where) << QString::fromLatin1(where);
+    }
     void theDefaultNeedNotBeZero()
     {
+        QFETCH(QString, where);
         RyFloatPropertyWgt *widget = rowOf(QStringLiteral("PoseXRotate"));
         RyFloatProperty *property = widget->getFirstProperty();
         // With a default of 15 and a value of 40, the tooltip names the value that a restore gives
@@ -279,7 +288,14 @@
         property->setValue(40);
         QVERIFY2(widget->slider()->toolTip().endsWith(QStringLiteral("back to 15°")),
                  qPrintable(widget->slider()->toolTip()));
-        restore(*widget, QStringLiteral("handle"));
+        restore(*widget, where);
+        QCOMPARE(property->getValue(), 15.0f);
+        // The restore is the only undo step, and undoing it leaves the default at 15.
+        QCOMPARE(ryUndoStack()->count(), 1);
+        ryUndoStack()->undo();
+        QCOMPARE(property->getValue(), 40.0f);
+        QCOMPARE(property->getDefaultValue(), 15.0f);
+        ryUndoStack()->redo();
         QCOMPARE(property->getValue(), 15.0f);
     }
 
